The test that starts the application without a context-thread stack lets it inherit XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME from whoever runs the suite. These should point into the test's temporary folder, as in the display test, so the result does not depend on the machine and personal folders stay out of it.

The thread-stack test builds a command that runs the application through prlimit with LD_PRELOAD set. It then redirects HOME, XDG_RUNTIME_DIR, GLIMWADE_HOME and the session bus address. It does not set XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_STATE_HOME. Command has both env_set and env_remove, so a variable named in neither is probably inherited by the child. By the XDG convention, an explicit value of these variables takes precedence over the default under HOME, so redirecting HOME alone is not enough.

For example, suppose the suite runs with XDG_CONFIG_HOME set to /srv/dev/config. Under the present lines the application started by the thread-stack test receives /srv/dev/config, while the one started by the display test receives the config folder under tmp. With the change, both receive the config folder under their own tmp. If the variable is unset outside, the thread-stack test passes nothing today and will pass that same kind of path, which still lies inside the temporary folder.

I could add the three missing assignments to the second test, but the two environment blocks can differ precisely because each test spells out its own. One small function that takes the Command and the TempDir can hold the seven assignments the display test already makes, and both tests can call it. The remark about having no running instance to hand over to belongs there too, since it explains the bus address for both. The display test keeps the same seven values, and its DISPLAY handling stays in the test because it varies per case.

The display variables are a separate matter, so I leave the thread-stack test's handling of them alone. The prlimit arguments and LD_PRELOAD also stay where they are, because they create the failure being tested. The expected exit code remains 101 in both tests. No new assertion is needed: the existing checks should hold whatever XDG folders the surrounding environment names.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Points the application's folders into `tmp`, whatever the environment of
+// the test run says.
+void set_test_folders(platform::Command& cmd, const test::TempDir& tmp) {
+  cmd.env_set["HOME"] = tmp.path();
+  cmd.env_set["XDG_CONFIG_HOME"] = tmp / "config";
+  cmd.env_set["XDG_DATA_HOME"] = tmp / "data";
+  cmd.env_set["XDG_STATE_HOME"] = tmp / "state";
+  cmd.env_set["XDG_RUNTIME_DIR"] = tmp.path();
+  cmd.env_set["GLIMWADE_HOME"] = tmp / "gw";
+  // No running instance to hand over to.
+  cmd.env_set["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (tmp / "no-bus");
+}
+
 TEST(AppWithoutDisplay, EndsWith101AndTheBuildErrorLine) {
   struct Case {
     const char* name;
@@ -23,14 +36,7 @@
     cmd.program = test::glimwade_exe();
     cmd.env_remove = {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"};
     if (c.display) cmd.env_set["DISPLAY"] = c.display;
-    cmd.env_set["HOME"] = tmp.path();
-    cmd.env_set["XDG_CONFIG_HOME"] = tmp / "config";
-    cmd.env_set["XDG_DATA_HOME"] = tmp / "data";
-    cmd.env_set["XDG_STATE_HOME"] = tmp / "state";
-    cmd.env_set["XDG_RUNTIME_DIR"] = tmp.path();
-    cmd.env_set["GLIMWADE_HOME"] = tmp / "gw";
-    // No running instance to hand over to.
-    cmd.env_set["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (tmp / "no-bus");
+    set_test_folders(cmd, tmp);
     auto out = platform::output(cmd);
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(out->status.code, std::optional<int>(101)) << out->stderr_text;
@@ -49,10 +55,7 @@
   cmd.program = "prlimit";
   cmd.args = {"--stack=1048576", test::glimwade_exe()};
   cmd.env_set["LD_PRELOAD"] = GLIMWADE_TEST_NO_BIG_THREADS;
-  cmd.env_set["HOME"] = tmp.path();
-  cmd.env_set["XDG_RUNTIME_DIR"] = tmp.path();
-  cmd.env_set["GLIMWADE_HOME"] = tmp / "gw";
-  cmd.env_set["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (tmp / "no-bus");
+  set_test_folders(cmd, tmp);
   auto out = platform::output(cmd);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(out->status.code, std::optional<int>(101)) << out->stderr_text;
